The charset tests leave parts of name lookup unchecked. A name that resolves to code page 0 may be a listed set that Windows lacks or a name the table does not have, and the table rows do not say which. Letter case is tried only for a few hand-picked names, and the full sweep of 256 byte values covers just the empty name and ISO-8859-1 for 8-bit decoding. We want the tests to tell listed from unlisted names, look up every table entry in several letter cases, and show that common aliases decode like their set.

The table test compares `CharsetCodePage(row.name)` with the number in the row and stops there. That is enough for a row such as `{"Latin-9", 28605}`, because a code page other than 0 can only come from an entry in the table. It is not enough for the rows that expect 0, because 0 has two meanings: `CharsetEntry` uses it for a registered set that Windows has no code page for, and `CharsetCodePage` also returns it for a name it does not find.

The present rows put both meanings side by side. `ISO-8859-10` and `no-such-charset` both expect 0, and the loop handles them in the same way. If somebody added `utf8` to the table with code page 0, its row would still pass, although the name would have become a known one. `IsKnownCharset` answers exactly this question, so the row should carry that answer as well.

I give `CodePageRow` a `known` member that defaults to `true`. The existing two-value rows then keep their form and gain a second check, and only the unlisted names have to say `false`. The alternative is a separate test with a list of unknown names, but that would repeat names which already stand in the table and would separate the two meanings of 0 again. With the new member, `{"ISO-8859-10", 0}` expects 0 and known, while `{"utf8", 0, false}` expects 0 and unknown.

`ISO-8859-12` also belongs among the unlisted rows. The test over the ISO 8859 numbers already says that it is not known, but it says nothing about its code page. The header promises 0 for an unknown name, so the row states both facts together. I leave the existing `EXPECT_FALSE` where it is, since it completes the loop before it.

I use the same place to state the code pages of `UTF-32LE`, `UTF-32BE`, `IBM437`, `IBM850`, `windows-874` and `cp1251`. For the two UTF-32 names the numbers are the constants 12000 and 12001 from the table's header. The others carry the number in their own name, so a wrong entry in the table is easy to recognise when one of these rows fails.

The second gap is letter case. The header says that lookup ignores it, and the uniqueness test relies on that by folding each name before it goes into `seen`. Apart from looking up the ISO 8859 names, that test only proves that no two entries collide after folding. It passes no other name back to the lookup, so any other entry that cannot be found, perhaps because a search expects a certain order, would not be noticed there.

The right source for this check is `CharsetEntries()`, because it gives the rows of the table with the code page each name must resolve to. For every entry I look up the name as it is written, in lower case, in upper case and in alternating case. `koi8-r` in alternating case becomes `KoI8-r`, and `latin1` becomes `LaTiN1`. The alternating form matters because an implementation that compared against the written, one fully lower and one fully upper spelling would pass the first three forms and still break the promise.

Since names are unique after folding, each spelling can belong to one entry only, so comparing with `entry.code_page` is unambiguous. The check also holds for entries whose code page is 0, where `IsKnownCharset` is the call that proves the entry was found. I assert first that the table is not empty, because a loop over an empty span would pass without checking anything.

The folding in the uniqueness test is written inline today. The new test needs the same operation, so I move it into `LowerCase` and put `UpperCase` and `MixedCase` next to it. The uniqueness check keeps its meaning and its message. These helpers use `std::tolower` and `std::toupper`, so I include `<cctype>` directly instead of hoping that another header brings it in.

The third gap lies between lookup and decoding. `EightBitKeepsEveryByte` runs all 256 byte values through the empty name and `ISO-8859-1` only. The header of `DecodeText` says that unknown names give one character per byte, and a set without a code page should go the same way. I replace the two calls with a loop over names that includes both of them, two aliases of Latin-1, three listed sets without a code page and three unlisted names.

The name `utf8` is the most instructive one in that loop. It looks like UTF-8, but it resolves to 0, so the bytes C3 A9 must come out as U+00C3 U+00A9 and not as the single character U+00E9. Under the present two calls, a special case for that spelling inside `DecodeText` would pass unnoticed. With the loop it fails, and the message names the charset that caused it.

For sets that have a converter, I add a test that pairs two names of one code page and decodes every byte value with both. It compares the code pages and then the UTF-16 texts directly. Equality alone would be weak, because two names that both fell back to 8-bit decoding would also agree. For that reason the test also requires the result to differ from `DecodeText(bytes, "")`. That condition could not hold for aliases of Latin-1, so `latin1` and `iso-ir-100` go into the 8-bit loop instead. I also leave `UTF-16` and `UTF-16LE` out of the pairs, because a byte order mark plays a part there and this test is about names.

The 256 bytes are now needed by the pair test as well as by `SingleByteCodePagesGiveOneCharacterPerByte`, so a small `EveryByte` function builds them for both. `EightBitKeepsEveryByte` keeps its own loop, because it fills the expected text in the same pass. The single-byte test receives the same string as before, and its charset list does not change.

Finally, the `UTF-32LE` decoding row beside the new one expects only replacement characters, so it never shows that a valid character survives. I add the counterpart of the `UTF-32BE` row: the bytes 00 F6 01 00 followed by 41 00 00 00 must give U+1F600 and then `A`. This goes well with the new code page row for the same name, because one states the number and the other shows the byte order it stands for. Everything here is expected to pass with the program as it stands, since each expectation follows from the header comments or from checks the tests already make.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "http/charset.h"
 #include "http/charset_names.h"
@@ -15,7 +18,31 @@
 struct CodePageRow {
   const char* name;
   unsigned code_page;
+  // Whether the table lists the name. A code page of 0 alone does not tell a
+  // listed set that Windows lacks from a name that is not in the table.
+  bool known = true;
 };
+
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Upper and lower case in turn, beginning with upper case.
+std::string MixedCase(std::string_view name) {
+  std::string mixed = LowerCase(name);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) {
+    mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+  }
+  return mixed;
+}
 
 TEST(CharsetTable, NamesAndAliasesWithTheirCodePages) {
   const CodePageRow rows[] = {
@@ -71,23 +98,33 @@
       {"ISO-8859-13", 28603},
       {"ISO-8859-15", 28605},
       {"Latin-9", 28605},
+      {"UTF-32LE", 12000},
+      {"UTF-32BE", 12001},
+      {"IBM437", 437},
+      {"IBM850", 850},
+      {"windows-874", 874},
+      {"cp1251", 1251},
+      // Listed, but without a Windows code page.
       {"ISO-8859-10", 0},
       {"ISO-8859-14", 0},
       {"ISO-8859-16", 0},
-      {"no-such-charset", 0},
-      {"", 0},
-      {" utf-8", 0},
-      {"utf8", 0},
+      // Not listed at all.
+      {"ISO-8859-12", 0, false},
+      {"no-such-charset", 0, false},
+      {"", 0, false},
+      {" utf-8", 0, false},
+      {"utf8", 0, false},
   };
-  for (const CodePageRow& row : rows) EXPECT_EQ(CharsetCodePage(row.name), row.code_page) << row.name;
+  for (const CodePageRow& row : rows) {
+    EXPECT_EQ(CharsetCodePage(row.name), row.code_page) << row.name;
+    EXPECT_EQ(IsKnownCharset(row.name), row.known) << row.name;
+  }
 }
 
 TEST(CharsetTable, EveryNameOnceAndEveryIso8859Known) {
   std::set<std::string> seen;
   for (const CharsetEntry& entry : CharsetEntries()) {
-    std::string lower(entry.name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(seen.insert(lower).second) << "listed twice: " << entry.name;
+    EXPECT_TRUE(seen.insert(LowerCase(entry.name)).second) << "listed twice: " << entry.name;
   }
   for (int n = 1; n <= 16; ++n) {
     if (n == 12) continue;  // never published
@@ -95,6 +132,24 @@
     EXPECT_TRUE(IsKnownCharset(name)) << name;
   }
   EXPECT_FALSE(IsKnownCharset("ISO-8859-12"));
+}
+
+TEST(CharsetTable, EveryEntryFoundInAnyLetterCase) {
+  ASSERT_FALSE(CharsetEntries().empty());
+  for (const CharsetEntry& entry : CharsetEntries()) {
+    for (const std::string& name :
+         {std::string(entry.name), LowerCase(entry.name), UpperCase(entry.name), MixedCase(entry.name)}) {
+      EXPECT_TRUE(IsKnownCharset(name)) << name;
+      EXPECT_EQ(CharsetCodePage(name), entry.code_page) << name;
+    }
+  }
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 struct DecodeRow {
@@ -153,6 +208,11 @@
                    8),
        u"\U0001F600A", "UTF-32BE"},
       {"UTF-32LE",
+       std::string("\x00\xF6\x01\x00"
+                   "A\x00\x00\x00",
+                   8),
+       u"\U0001F600A", "UTF-32LE"},
+      {"UTF-32LE",
        std::string("\x00\x00\x11\x00"
                    "A\x00\x00",
                    7),
@@ -225,13 +285,48 @@
     bytes.push_back(static_cast<char>(b));
     text.push_back(static_cast<char16_t>(b));
   }
-  EXPECT_EQ(DecodeText(bytes, ""), text);
-  EXPECT_EQ(DecodeText(bytes, "ISO-8859-1"), text);
+  // No charset, Latin-1 and its aliases, listed sets without a code page, and
+  // names that the table does not list.
+  for (const char* charset : {"", "ISO-8859-1", "latin1", "iso-ir-100", "ISO-8859-10", "ISO-8859-14",
+                              "ISO-8859-16", "ISO-8859-12", "no-such-charset", "utf8"}) {
+    EXPECT_EQ(DecodeText(bytes, charset), text) << "charset \"" << charset << "\"";
+  }
+}
+
+struct SameCodePageRow {
+  const char* name;
+  const char* other;
+};
+
+TEST(DecodeText, NamesOfOneCodePageDecodeAlike) {
+  const SameCodePageRow rows[] = {
+      {"ANSI_X3.4-1968", "US-ASCII"},
+      {"utf-8", "UTF-8"},
+      {"koi8-r", "KOI8-R"},
+      {"cp866", "IBM866"},
+      {"WINDOWS-1251", "windows-1251"},
+      {"cp1251", "windows-1251"},
+      {"MS_Kanji", "Shift_JIS"},
+      {"GBK", "GB2312"},
+      {"latin2", "ISO-8859-2"},
+      {"cyrillic", "ISO-8859-5"},
+      {"greek", "ISO-8859-7"},
+      {"ISO-8859-11", "windows-874"},
+      {"Latin-9", "ISO-8859-15"},
+  };
+  const std::string bytes = EveryByte();
+  const std::u16string eight_bit = DecodeText(bytes, "");
+  for (const SameCodePageRow& row : rows) {
+    EXPECT_EQ(CharsetCodePage(row.name), CharsetCodePage(row.other)) << row.name << " and " << row.other;
+    const std::u16string text = DecodeText(bytes, row.name);
+    EXPECT_EQ(text, DecodeText(bytes, row.other)) << row.name << " and " << row.other;
+    // Two names that both fell back to 8-bit would agree as well.
+    EXPECT_NE(text, eight_bit) << row.name;
+  }
 }
 
 TEST(DecodeText, SingleByteCodePagesGiveOneCharacterPerByte) {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string bytes = EveryByte();
   for (const char* charset : {"windows-1250", "windows-1251", "windows-1252", "KOI8-R", "KOI8-U", "IBM866",
                               "ISO-8859-2", "ISO-8859-5", "ISO-8859-15"}) {
     const std::u16string text = DecodeText(bytes, charset);
